Someone who starts the program with --platform=xcb is told that the parameter is unknown. The parameter is known, though: it only takes its value as the next argument. That wording sends people looking for another option name instead of another spelling. When a Qt option of this kind is given its value after "=", the refusal should say that the value belongs in a separate argument. Such a command line must still be refused.

The pass steps over Qt's flags and the options matched by kQtOptionsWithEquals, and then looks qtOption up in kQtOptionsWithValue as a whole string. An argument such as "-platform=xcb" fails that lookup because the match is exact, so it falls into the same refusal as an option that nobody knows. The present comment even says that this spelling ends up there. The refusal itself is right, but the reason it gives is wrong. start_up.cpp prints the problem to stderr through usageText, so the wrong reason is what the user reads.

With "--platform=xcb" the problem today is: неизвестный параметр "--platform=xcb". With the new lines it becomes: неверная запись "--platform=xcb": значение --platform нужно отдельным аргументом, а не после "=". For "--colour=red" the part before "=" is no option of Qt's, so the problem stays: неизвестный параметр "--colour=red".

The tempting alternative is to accept the value after "=" and store it as the platform. I decide against it, because the header promises "=" only where Qt allows it, and Qt reads the same arguments for itself. Qt would probably not recognise "-platform=xcb", so the program would believe in one platform while Qt picked another. Adding "-platform=" to kQtOptionsWithEquals is worse still: the argument would be skipped in silence and its value lost. A more precise refusal keeps the parser in step with Qt and still tells the user what to change.

I put the recognition into a small helper that cuts the argument at the first "=" and looks the name up in kQtOptionsWithValue, so no second list of options has to be kept. Cutting at the first "=" matters for values that contain one themselves, as in "-platform=a=b". The helper returns the name with the dashes the user typed, and only the lookup goes through withOneDash, so the message repeats the user's own spelling. An empty value, as in "-platform=", gets the same wording, which is still true of it. The helper would also match a name that Qt accepts in both forms, so it must be asked only after the kQtOptionsWithEquals check has let the argument through. Calling it inside the failed lookup guarantees that order, and its comment says so.

The request remains RefuseUsage in these cases, and only the wording of problem differs, so start_up.cpp needs no change. A test should pin down that "-platform=xcb" and "--platform=xcb" are both refused with a problem that names the option as typed and does not call it unknown. It should also check that "--colour=red" keeps the old wording, and that an option allowed to carry "=" is still stepped over. It remains to be checked whether an existing test compares the full old text for the "=" spelling; I expect such tests to look at the request instead.

@@ -46,6 +46,23 @@
   return option;
 }
 
+/// The name in front of "=" if it is one of Qt's options that take their value as the next
+/// argument, with the dashes as given: "--platform" for "--platform=xcb". Nothing for any other
+/// argument. Some names, such as "-style", may carry "=" as well, so ask this only about arguments
+/// that kQtOptionsWithEquals does not cover.
+std::optional<std::string_view> nameBeforeEquals(std::string_view argument) {
+  // The first "=" ends the name; any later one belongs to the value.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = argument.substr(0, equals);
+  if (!isOneOf(withOneDash(name), kQtOptionsWithValue)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 // A lone "-" and an empty argument are not options, so both count as file names.
 bool isOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
@@ -90,9 +107,13 @@
     if (isOneOf(qtOption, kQtFlags) || startsWithOneOf(qtOption, kQtOptionsWithEquals)) {
       continue;
     }
-    // "-platform=xcb" ends up here too: "-platform" takes its value only as the next argument, and
-    // the match is exact.
     if (!isOneOf(qtOption, kQtOptionsWithValue)) {
+      // "-platform=xcb" ends up here too: "-platform" takes its value only as the next argument,
+      // and the match is exact. The option is known, so the fault named is its spelling.
+      if (const auto name = nameBeforeEquals(argument)) {
+        return refusal("неверная запись \"" + std::string(argument) + "\": значение " +
+                       std::string(*name) + " нужно отдельным аргументом, а не после \"=\"");
+      }
       return refusal("неизвестный параметр \"" + std::string(argument) + "\"");
     }
     // Must come before the ++i below, which would otherwise read past the end of the span.
